When a case-mapping or folding check fails, the output is hard to use. The table tests print the input as raw text, so combining marks, lookalike letters and malformed bytes cannot be told apart. The comparison with Node prints only hex and stops after about ten differences without saying so, so one broken function can hide the other two. A missing Node response is reported with no explanation.

Failures should name the function, show bytes and code points, and say where the results diverge. The Node comparison should cover the whole batch and report totals whenever details are withheld. What passes today must still pass.

The three table tests end in the same kind of loop: an EXPECT_EQ on maiusculas, minusculas or dobrar, with c.entrada streamed as the extra message. That streamed value is the only thing that shows the input of the case that failed, and it goes out as raw UTF-8. For this subject that is the least helpful form, because the interesting inputs are the ones that a terminal renders ambiguously: a precomposed letter against a letter plus a combining mark, or a Greek capital against a Latin one. A malformed byte reaches the output as it is, and an empty input adds no text at all.

The comparison with Node has a different set of problems. Its failure message does print hex for the input, for our result and for Node's result, so no byte is lost. However, the reader has to decode UTF-8 by hand and find the first differing byte by eye. The message also does not say which text of the batch it concerns.

The loop condition there matters more. It requires diferencas < 10, and that one counter is shared by the three functions. If maiusculas is wrong for every text, the loop ends after the tenth text, and a rarer error in dobrar that first shows up later is never reported. Nothing in the output says that the comparison stopped early, so ten reported failures look the same whether they are all of them or a small fraction.

Finally, ASSERT_TRUE(resposta) carries no message. rodarNode returns nullopt when it cannot find node, create its temporary directory, start the process, get a zero exit status or parse the output as JSON. A failure currently says only that resposta is false. I cannot separate those causes from this side, because the optional carries no reason, but the message can say what an empty optional means and how many texts were in the batch.

I want one description used by all four tests, so I add two small helpers next to Caso. descreverTexto gives the bytes in hex followed by the code points in parentheses, and returns "vazio" for an empty string. descreverDiferenca puts the function name and the first differing byte on one line, then the input, the obtained text and the expected text on lines of their own. For the hex I reuse hexDeBytes, and for the code points I use utf8::decodificar from comum/texto_utf8.hpp, which I include directly because the file now depends on it by name.

Using the project's own decoder inside a test message deserves a second look, since a decoder fault could also distort the description. I accept that because the hex stands beside the code points and comes straight from the bytes. It also settles the one ambiguity in the code points: a malformed byte and a genuine U+FFFD both decode to U+FFFD, but the first shows as ff, for example, and the second as efbfbd. A special marker for malformed input is therefore unnecessary.

Take the last minusculas case, "ɀ ɿ Ɂ", and suppose the function left the final letter unchanged. Today the extra message is just that text, in which the capital and small forms of the last letter are easy to confuse. With the new message the first line reads "minusculas: difere a partir do byte 7". The input and the obtained text both appear as c98020c9bf20c981 (U+0240 U+0020 U+027F U+0020 U+0241), while the expected text ends in c982 and U+0242. The position is a zero-based byte offset, so it may fall inside a character, as it does here; that lines up with the hex.

std::mismatch in its four-iterator form suits that offset, because the two results may have different lengths. When one is a prefix of the other, it stops at the end of the shorter one, and the reported offset equals that length. With an empty result the offset is zero and the text is shown as "vazio". No separate length check is needed.

I considered folding the three table loops into a single checking function that takes the function under test as an argument. It would save a few lines, but the file and line that GoogleTest reports would then point into the shared function instead of the test that failed. I keep the EXPECT_EQ in each test and store the result in obtido, so that the comparison and the message use the same value. The message is built only when the expectation fails, so passing cases do not pay for it.

For the Node comparison I drop the early exit and count differences per function. Each function details its first ten, and after the loop any function with more than ten adds a failure with its total. If textos held 200 entries and maiusculas were wrong for all of them, the present loop would stop after ten texts. The new one details the same ten, still checks all 200 for the other two functions, and ends with "maiusculas: 200 de 200 textos diferem do node; só os 10 primeiros foram detalhados". Ten per function keeps every difference that is detailed today, at the price of at most thirty detailed failures plus three totals.

Exactly ten differences must not produce a total, because nothing has been left out at that point. That is why both the check inside the loop and the one after it use diferencas[k] > kDetalhadas. A run in which everything agrees already visits every text today, so its coverage does not change; only a failing run does more work, and that is the run where the extra information is wanted.

No expectation gets weaker. The table cases keep their inputs and expected values, the size check on the response stays, and every mismatch that counts as a failure now still does. The thing to verify by hand is the wording itself, by temporarily altering one expected value in a table and reading the result, since a passing run never builds these messages.

@@ -2,10 +2,15 @@
 // comparação com toUpperCase/toLowerCase/normalize do JavaScript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/texto.hpp"
+#include "comum/texto_utf8.hpp"
 #include "texto_gerador.hpp"
 #include "texto_node.hpp"
 
@@ -20,6 +25,35 @@
 struct Caso {
     std::string entrada, esperado;
 };
+
+// Bytes e pontos de código do texto: pelo texto cru não se distinguem marcas
+// combinantes, letras de mesma aparência nem bytes malformados.
+std::string descreverTexto(std::string_view s) {
+    if (s.empty()) return "vazio";
+    std::ostringstream saida;
+    saida << hexDeBytes(s) << " (" << std::hex << std::uppercase << std::setfill('0');
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const fim = p + s.size();
+    for (const char* separador = ""; p != fim; separador = " ") {
+        const char32_t c = utf8::decodificar(p, fim);
+        saida << separador << "U+" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    saida << ")";
+    return saida.str();
+}
+
+// Mensagem de falha: a função, o primeiro byte diferente (a partir de 0) e os três textos.
+std::string descreverDiferenca(std::string_view funcao, std::string_view entrada,
+                               std::string_view obtido, std::string_view esperado) {
+    const auto corte =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    std::ostringstream saida;
+    saida << funcao << ": difere a partir do byte " << (corte - obtido.begin())
+          << "\n  entrada:  " << descreverTexto(entrada)
+          << "\n  obtido:   " << descreverTexto(obtido)
+          << "\n  esperado: " << descreverTexto(esperado);
+    return saida.str();
+}
 
 TEST(Caixa, MaiusculasCompletas) {
     const std::vector<Caso> casos{
@@ -39,7 +73,11 @@
          "A\xEF\xBF\xBD"
          "B"},
     };
-    for (const auto& c : casos) EXPECT_EQ(maiusculas(c.entrada), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        const std::string obtido = maiusculas(c.entrada);
+        EXPECT_EQ(obtido, c.esperado)
+            << descreverDiferenca("maiusculas", c.entrada, obtido, c.esperado);
+    }
 }
 
 TEST(Caixa, MinusculasComSigmaFinal) {
@@ -59,7 +97,11 @@
         {"Ⅻ Ⓐ Ａ", "ⅻ ⓐ ａ"},
         {"ɀ ɿ Ɂ", "ɀ ɿ ɂ"},  // U+0240–U+027F: byte inicial 0xC9, em parte além da tabela latina
     };
-    for (const auto& c : casos) EXPECT_EQ(minusculas(c.entrada), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        const std::string obtido = minusculas(c.entrada);
+        EXPECT_EQ(obtido, c.esperado)
+            << descreverDiferenca("minusculas", c.entrada, obtido, c.esperado);
+    }
 }
 
 TEST(Dobra, SemAcentoNemCaixa) {
@@ -83,7 +125,11 @@
          "a\xEF\xBF\xBD"
          "b"},
     };
-    for (const auto& c : casos) EXPECT_EQ(dobrar(c.entrada), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        const std::string obtido = dobrar(c.entrada);
+        EXPECT_EQ(obtido, c.esperado)
+            << descreverDiferenca("dobrar", c.entrada, obtido, c.esperado);
+    }
 }
 
 // Um lote de textos gerados (com UTF-8 malformado em parte deles), no node
@@ -116,23 +162,31 @@
                       " return [s.toUpperCase(), s.toLowerCase(),"
                       " s.normalize('NFD').replace(/[\\u0300-\\u036f]/g, '').toLowerCase()]; }));",
                   lote);
-    ASSERT_TRUE(resposta);
+    ASSERT_TRUE(resposta) << "rodarNode não devolveu resposta (falha ao preparar ou rodar o node, "
+                             "ou JSON inválido) para o lote de "
+                          << textos.size() << " textos";
     ASSERT_EQ(resposta->size(), textos.size());
-    int diferencas = 0;
-    for (std::size_t i = 0; i < textos.size() && diferencas < 10; ++i) {
+    // Todos os textos são comparados: cada função detalha as primeiras
+    // diferenças e conta as demais, para que uma não esconda as outras.
+    constexpr int kDetalhadas = 10;
+    const char* const funcoes[3] = {"maiusculas", "minusculas", "dobrar"};
+    int diferencas[3] = {};
+    for (std::size_t i = 0; i < textos.size(); ++i) {
         const Json& r = (*resposta)[i];
         const std::string nossa[3] = {maiusculas(textos[i]), minusculas(textos[i]),
                                       dobrar(textos[i])};
         for (int k = 0; k < 3; ++k) {
-            if (nossa[k] != r[k].get<std::string>()) {
-                ++diferencas;
-                ADD_FAILURE() << (k == 0   ? "maiusculas"
-                                  : k == 1 ? "minusculas"
-                                           : "dobrar")
-                              << "(" << hexDeBytes(textos[i]) << "): obtido "
-                              << hexDeBytes(nossa[k]) << ", node "
-                              << hexDeBytes(r[k].get<std::string>());
-            }
+            const auto doNode = r[k].get<std::string>();
+            if (nossa[k] == doNode || ++diferencas[k] > kDetalhadas) continue;
+            ADD_FAILURE() << "texto " << i << " do lote, comparado ao node: "
+                          << descreverDiferenca(funcoes[k], textos[i], nossa[k], doNode);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (diferencas[k] > kDetalhadas) {
+            ADD_FAILURE() << funcoes[k] << ": " << diferencas[k] << " de " << textos.size()
+                          << " textos diferem do node; só os " << kDetalhadas
+                          << " primeiros foram detalhados";
         }
     }
 }
